Three pre-export checks fail without telling the user which records need fixing. The payment order check and the payment split check each name one order or commitment even when several are wrong, so the user corrects it, exports again and is stopped by the next. The entity mapping check names no entity at all. The messages of these three checks should name the records that caused the failure, and when there are many, name the first ones and say how many more there are. With a single bad order or commitment, the text should stay as it is today.

The three checks already find every bad record, but their messages lose most of that result. `verificaOrdemPagamento` opens a query that can return many orders, then builds `FMsgAux` from the first row only. `verificaRateioPagamento` does the same with `NEMPG`. `verificaRelacionamentoEntidades` asks the database for a `COUNT(*)`, so by the time it writes `FMsgErro` it knows how many entities have no `CODAUDESP` but not which ones.

The cost falls on the user. If orders 101, 102 and 103 have no split, the present text ends with "ORDEM DE PAGAMENTO N.101 ENTIDADE:3!", assuming 101 is the first row returned. After fixing 101 the user exports again and is told about 102, then about 103. For the mapping check, entities 4 and 7 without a code give a text that says such entities exist and which menu to open, and the user has to search for them there.

I want one small helper for all three, because they need the same thing: walk an open `Query` to its end and turn one field into text. `citaRegistros` does that with `eof`, `next` and `text`. It joins the values with a comma and stops naming them after `kMaxCitados`, which is 10, counting the others as "e mais N". The limit matters because these texts are probably shown in a message box, and a month in which nobody has done the splits could otherwise produce a list too long to read. Thirteen orders numbered 101 to 113 give "101, 102, 103, 104, 105, 106, 107, 108, 109, 110 e mais 3".

For the payment orders, the entity has to be read before the helper runs, because afterwards the cursor is past the last row. One entity is enough for the whole list, since the query filters on `ORDPAG.EMPRESA = :EMPRESA`. I also sort that query by `ORDPGSEQ`. It has no order today, which hardly matters when one arbitrary row is named, but with a limit the user should see the lowest numbers first and get the same ones on each attempt. Orders 101, 102 and 103 then give "N.101, 102, 103 ENTIDADE:3!", while order 101 alone gives exactly today's text.

For the splits, I keep `vazio` as the test for success instead of testing whether the list is empty. A row whose `NEMPG` is null reads as an empty text, and such a row must still fail the check. Reading all the rows should cost no more than a passing run does, because a passing run already has to evaluate every group to find that none is left. If two different commitments carry the same number, that number appears twice. I leave it so, because each occurrence is a separate commitment to correct and the count should reflect that.

For the mapping check, the count becomes a select of `EMPRESA` with the same condition, ordered by the code, and the check passes when no row comes back, just as it passes today when the count is zero. The codes go at the end of `FMsgErro` on a line of their own. I put them there and not in `FMsgAux` because the export window handles this check and `verificaOrdenadores` in one shared branch, which probably shows only `MsgErro`. The instructions already in the message stay unchanged in front of the new line.

I considered listing the records in a report, as a dataset and a preview would allow, but that needs a new layout and a new step in the window. These are short lists of codes, and the message fields already reach the user. The return values and the conditions for failing stay the same, so callers need no change.

Tests should pin down four cases: a single unsplit order keeps its exact present text; three orders are all named in ascending order, followed by the entity; eleven give ten numbers and "e mais 1"; and entities 4 and 7 without a code make the mapping message end with "4, 7". A database in which every entity has a code should still pass with `FMsgErro` left empty by `LimpaMensagens`.

@@ -36,6 +36,25 @@
 // separator and ".50".
 QString formataTotal(const Decimal& valor) {
     return marovia::format::formatNumber(valor, QStringLiteral("#,##0.00"));
+}
+
+// How many failing records a message names; the ones after them are only counted.
+constexpr int kMaxCitados = 10;
+
+// The values of `campo` from the current row of `q` to its last, as a message names them:
+// "12, 15, 20", and " e mais 3" after the last one named when three more were left out.
+QString citaRegistros(Query& q, const QString& campo) {
+    QStringList citados;
+    int demais = 0;
+    for (; !q.eof(); q.next()) {
+        if (citados.size() < kMaxCitados)
+            citados << q.text(campo);
+        else
+            ++demais;
+    }
+    QString texto = citados.join(QStringLiteral(", "));
+    if (demais > 0) texto += QStringLiteral(" e mais %1").arg(demais);
+    return texto;
 }
 
 // The unit code is read as a 64-bit number: 18 digits always fit.
@@ -252,7 +271,7 @@
         QStringLiteral("SELECT ORDPAG.ORDPG,ORDPAG.ORDPGSEQ,ORDPAG.EMPRESA FROM ORDPAG LEFT JOIN RATEIO_PAGAMENTO RP "
                        "ON RP.ORDPG=ORDPAG.ORDPG  WHERE    ID IS NULL  AND ORDPAG.COMP='S' AND ORDPAG.EMPRESA = "
                        ":EMPRESA AND ORDPAG.DTPAG>=") +
-        sDtIni + QStringLiteral(" AND ORDPAG.DTPAG<=") + sDtFim);
+        sDtIni + QStringLiteral(" AND ORDPAG.DTPAG<=") + sDtFim + QStringLiteral(" ORDER BY ORDPAG.ORDPGSEQ"));
     q.setParam(QStringLiteral("EMPRESA"), empresa_);
     q.open();
     // No row means every such order has a split.
@@ -263,10 +282,12 @@
     FMsgErro = QStringLiteral(
         "Foram encontrados alguns pagamentos sem especificação do empenho!\rEntre no módulo contas, no menu \"Conta "
         "Corrente\" - \"Ordem de pagamento\" - \"Efetuar Rateio dos cheques p/ empenhos\"!");
-    // Only the first returned order is named. Its fields are read before the query closes.
+    // Every order is of the same entity, read here because citaRegistros leaves the query past
+    // its last row.
+    const QString entidade = q.text(QStringLiteral("EMPRESA"));
     FMsgAux = QStringLiteral(
                   "Se o Rateio já foi efetuado. Então verifique um possível problema com a ORDEM DE PAGAMENTO N.") +
-              q.text(QStringLiteral("ORDPGSEQ")) + QStringLiteral(" ENTIDADE:") + q.text(QStringLiteral("EMPRESA")) +
+              citaRegistros(q, QStringLiteral("ORDPGSEQ")) + QStringLiteral(" ENTIDADE:") + entidade +
               QStringLiteral("!");
     q.close();
     return false;
@@ -303,15 +324,15 @@
     q.setSql(sql);
     q.open();
     const bool vazio = q.eof();
-    // NEMPG is read before close. Only the first mismatching commitment is named in FMsgAux.
-    const QString numero = vazio ? QString() : q.text(QStringLiteral("NEMPG"));
+    // The mismatching commitments are read before close, for FMsgAux to name them.
+    const QString numeros = citaRegistros(q, QStringLiteral("NEMPG"));
     q.close();
     if (vazio) return true;
     FMsgErro = QStringLiteral(
         "Foram encontrados alguns Empenhos com problemas no rateio de pagamento!\rEntre no módulo contas, no menu "
         "\"Conta Corrente\" - \"Ordem de pagamento\" - \"Efetuar Rateio dos cheques p/ empenhos\"!");
     FMsgAux = QStringLiteral("Se o Rateio já foi efetuado. Então verifique um possível problema com o empenho N. ") +
-              numero + QStringLiteral("!");
+              numeros + QStringLiteral("!");
     return false;
 }
 
@@ -424,19 +445,23 @@
 
 bool TdmGeraArquivoTxt::verificaRelacionamentoEntidades() {
     LimpaMensagens();
-    // Counts every entity in TABEMPRESA, not only the exported one. Any entity with no court code
-    // (NULL or 0) fails the check.
-    const int total =
-        singleValue(*dm->qrAux,
-                    QStringLiteral("SELECT COUNT(*) AS QTD FROM TABEMPRESA WHERE (TABEMPRESA.CODAUDESP IS "
-                                   "NULL) or (TABEMPRESA.CODAUDESP = 0)"),
-                    QStringLiteral("QTD"))
-            .toInt();
-    if (total <= 0) return true;
+    // Looks at every entity in TABEMPRESA, not only the exported one. Any entity with no court
+    // code (NULL or 0) fails the check and is named in the message.
+    Query& q = *dm->qrAux;
+    q.close();
+    q.setSql(
+        QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE (TABEMPRESA.CODAUDESP IS "
+                       "NULL) or (TABEMPRESA.CODAUDESP = 0) ORDER BY 1"));
+    q.open();
+    const bool vazio = q.eof();
+    const QString entidades = citaRegistros(q, QStringLiteral("EMPRESA"));
+    q.close();
+    if (vazio) return true;
     FMsgErro = QStringLiteral(
         "Existem Entidades sem o Relacionamento com os Códigos do SAGRES \rPara Corrigir Acesse o Menu "
         "\"Relacionamento "
         "das Tabelas\" item \"Relacionamento das Entidades Contábeis (VOLM - SAGRES)\"");
+    FMsgErro += QStringLiteral("\rEntidade(s) sem Relacionamento: ") + entidades;
     return false;
 }
 
